An up-down control keeps an acceleration table, but when the user holds an arrow key it steps by the table's first increment however long the key stays down. Crossing a wide range from the keyboard is therefore slow even when the program has asked for larger steps after a few seconds. A held arrow key should move by the increment whose delay has been reached, measured on the platform's timer clock. Releasing the key, pressing it afresh or losing the focus should start again from the first entry. Single presses and tables with one entry must behave as they do today.

The state holds a whole vector of UDACCEL entries, each pairing a number of seconds with an increment, but step takes only st->accel.front().nInc. Every later entry has no influence on how far the position moves. A program that supplies a table with several delays gets the behaviour of a table with one entry, and nothing tells it so.

The cause is that step has no notion of time. It receives the window and a direction, and the WM_KEYDOWN case calls it in the same way for the first press and for every automatic repeat. To choose an entry, the control has to know when the current hold began and how long ago that was, so the state needs the held key and its starting time.

Take the range 0 to 100, position 10 and the table {0, 1}, {2, 5}, {5, 20}. The first VK_UP moves to 11 under the present code. A repeat 2000 ms later moves to 12, and one 5000 ms after the press adds another 1. With the new rule the first press still gives 11, but the repeat at 2000 ms adds 5 and gives 16, and a following one at 5000 ms adds 20 and gives 36.

For the time source I use PlatGetTimerClock, which the platform declares beside PlatAdvanceTimerClock. That is the clock that timers run on, and it moves only when a test moves it. Reading real time through std::chrono would make the size of a step depend on how fast the machine handles messages, so a scripted run could give different positions from one run to the next. The header reaches this code indirectly already, but I include it by name because the control now depends on it directly.

The next question is how to tell a repeat from a fresh press. Bit 30 of the WM_KEYDOWN lParam says whether the key was already down before the message, and that is exactly the distinction needed. Without the bit, the message starts a new hold, whatever the state remembers. This also protects code that sends WM_KEYDOWN with an lParam of 0: each such message counts as a first press and keeps today's increment, even if the clock moves between two of them.

The bit alone is not enough, because a key can already be down when the control receives the focus. Its next repeat then arrives with bit 30 set although no hold began here. So I compare the key with heldKey as well, and a key that does not match starts its own hold at the present clock value. The same comparison handles a change from VK_UP to VK_RIGHT: both step up, but each key is timed separately.

A hold must also end when the control does not get the key release. If the focus moves away while the key is down, WM_KEYUP goes to another window and heldKey would keep its old value. Should the same key later be held elsewhere and the focus return, a repeat would match the old record and take a large increment at once. Clearing heldKey on WM_KILLFOCUS prevents this, and the message still goes on to DefWindowProcW, so its default handling is kept.

The choice of entry needs care with tables that are out of order. I start from the first entry and let another one take over when its delay is larger than that of the entry in force and the hold has reached it. At a hold of 0 ms no later entry can win, because a delay larger than another unsigned value is at least one second. The first entry therefore still decides a single press, even for a table such as {5, 10}, {0, 1}, where it gives 10 as it does now.

A simpler loop that takes the last entry whose delay has been reached would be shorter, but it would change present results. With {0, 1}, {0, 5} it would turn a single press from a step of 1 into a step of 5. Sorting the table when it is stored would avoid some of this, but a program that reads the table back would probably get a different order from the one it gave. I leave the stored table alone and put the rule in accel_inc.

The delays are in seconds and the clock advances in milliseconds, so the delay is multiplied by 1000 after it is widened to ULONGLONG. In 32 bits a delay of 5000000 seconds would overflow in that product and could take effect far too early. The comparison is inclusive: with a delay of 2, a hold of 1999 ms still uses the earlier increment and 2000 ms uses the new one. An empty vector still yields 1.

The hold time reaches step as a third parameter with a default of 0. A caller that passes just the window and direction, as the mouse click probably does, keeps the first increment. That is right for a single click. I prefer the parameter to having step read heldKey itself, because a click made while an arrow key is down would then wrongly pick up the keyboard's acceleration.

The rest of the step remains as it is. The increment still goes into the long long target, multiplied by the direction, so a larger value from the table follows the same path as the first one does today. A disabled control still leaves step before any movement. I record the hold before calling step and do not touch the state afterwards, because a UDN_DELTAPOS handler may destroy the control during the call.

Both key cases need to recognise the same four keys, and at present each spells out its own comparisons. A small arrow_dir function that returns 1, -1 or 0 gives them one definition. WM_KEYUP clears the hold only when the released key is the held one, so releasing VK_LEFT does not reset a hold of VK_UP. It still reports SB_ENDSCROLL for any of the four arrows when UDS_ARROWKEYS is set.

A test should create the control with UDS_ARROWKEYS, set the example table and send VK_UP with bit 30 clear, then with it set after advancing the clock to 1999, 2000 and 5000 ms. The increments should be 1, 1, 5 and 20. Further cases should check that the increment returns to 1 after WM_KEYUP, after WM_KILLFOCUS, after a press without the repeat bit and after a change of key. A table with one entry should keep its increment at any hold time.

@@ -6,6 +6,7 @@
 #include "comctl_internal.h"
 #include "plat/gdi_dc.h"
 #include "plat/gdi_draw.h"
+#include "plat/uiscript.h"
 
 namespace user {
 
@@ -17,12 +18,17 @@
 // the result back. step offers the change to the parent before storing it, then reports it as a
 // scroll message. The range may run either way, so code that needs its ends takes the smaller and
 // larger of lower and upper.
+// The size of a step comes from the acceleration table. A single press uses the first entry; an
+// arrow key that stays down moves on to the later entries as their delays pass on the timer clock.
+// heldKey and heldSince record that hold, and a release or the loss of the focus ends it.
 struct UpDownState : CtrlState {
     int lower = 100, upper = 0;  // the control's own default: the up arrow counts down
     int pos = 0;
     int base = 10;
     HWND buddy = nullptr;
     std::vector<UDACCEL> accel{UDACCEL{0, 1}};
+    WPARAM heldKey = 0;       // the arrow key being held down, 0 for none
+    ULONGLONG heldSince = 0;  // the timer clock when heldKey went down; means nothing without one
     void describe(PlatWindowState& s) const override { s.nSelected = pos; }
 };
 
@@ -171,8 +177,53 @@
                      LPARAM(h));
 }
 
-// One press of an arrow: the parent may refuse or change the step through UDN_DELTAPOS.
-void step(HWND h, bool up)
+// 1 for the two arrow keys that step up, -1 for the two that step down, 0 for any other key.
+int arrow_dir(WPARAM vk)
+{
+    switch (vk) {
+    case VK_UP:
+    case VK_RIGHT:
+        return 1;
+    case VK_DOWN:
+    case VK_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Records that the arrow key vk is down and returns for how many milliseconds it has been. A fresh
+// press starts a new hold, and so does a repeat of a key whose press went to another window.
+ULONGLONG note_key_down(UpDownState& st, WPARAM vk, bool repeat)
+{
+    const ULONGLONG now = PlatGetTimerClock();
+    if (!repeat || st.heldKey != vk) {
+        st.heldKey = vk;
+        st.heldSince = now;
+    }
+    return now - st.heldSince;
+}
+
+// The increment for an arrow held down for heldMs. The first entry applies from the start, whatever
+// its delay; another takes over once its own, longer delay has passed. With {0, 1}, {2, 5} the
+// increment is 1 at 1999 ms and 5 at 2000 ms.
+long long accel_inc(const UpDownState& st, ULONGLONG heldMs)
+{
+    if (st.accel.empty())
+        return 1;
+    UDACCEL cur = st.accel.front();
+    for (const UDACCEL& a : st.accel) {
+        // Widened before the multiplication, because a long delay in milliseconds does not fit in
+        // 32 bits.
+        if (a.nSec > cur.nSec && heldMs >= ULONGLONG(a.nSec) * 1000)
+            cur = a;
+    }
+    return cur.nInc;
+}
+
+// One press of an arrow, or one repeat of a key held down for heldMs: the parent may refuse or
+// change the step through UDN_DELTAPOS.
+void step(HWND h, bool up, ULONGLONG heldMs = 0)
 {
     Window* w;
     UpDownState* st = control_state<UpDownState>(h, &w);
@@ -181,7 +232,7 @@
     // The result is ignored on purpose: if the buddy shows no number, the step starts from the
     // last known position.
     read_buddy(w, *st);
-    const long long inc = st->accel.empty() ? 1 : st->accel.front().nInc;
+    const long long inc = accel_inc(*st, heldMs);
     // Up moves towards upper, whichever end is larger: with the default 100 to 0, up gives -1.
     const int dir = (st->upper >= st->lower) == up ? 1 : -1;
     long long target = st->pos + dir * inc;
@@ -239,16 +290,28 @@
     case WM_LBUTTONUP:
         report(h, w, SB_ENDSCROLL, st->pos);
         return 0;
-    case WM_KEYDOWN:
-        if (!(w->style & UDS_ARROWKEYS))
+    case WM_KILLFOCUS:
+        // The release of a held key now goes to another window, so the hold ends here.
+        st->heldKey = 0;
+        return DefWindowProcW(h, msg, wp, lp);
+    case WM_KEYDOWN: {
+        const int dir = arrow_dir(wp);
+        if (!(w->style & UDS_ARROWKEYS) || !dir)
             return 0;
-        if (wp == VK_UP || wp == VK_RIGHT)
-            step(h, true);
-        else if (wp == VK_DOWN || wp == VK_LEFT)
-            step(h, false);
-        return 0;
+        // Bit 30 is set when the key was already down before this message, as in an automatic
+        // repeat.
+        const bool repeat = (lp >> 30) & 1;
+        // The hold is recorded before the step, because the parent may destroy the control during
+        // it.
+        const ULONGLONG heldMs = note_key_down(*st, wp, repeat);
+        step(h, dir > 0, heldMs);
+        return 0;
+    }
     case WM_KEYUP:
-        if ((w->style & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT))
+        // Releasing another key leaves the hold alone.
+        if (wp == st->heldKey)
+            st->heldKey = 0;
+        if ((w->style & UDS_ARROWKEYS) && arrow_dir(wp))
             report(h, w, SB_ENDSCROLL, st->pos);
         return 0;
     case UDM_SETRANGE:
